The test type library's table repeats itself heavily. All seven GUIDs are written out in full although they differ only in their last two digits, so a slip in the shared part is hard to spot. The event rows and most property rows also spell out the same field names and member kind each time, and an event row that omits its kind silently becomes a method.

Please rework the table so that the shared parts are stated once and those rows show only what distinguishes them. The described library must stay identical: same identifiers, rows, order and help texts.

The table is the description that the test server and the type library tests work from, so its main quality has to be that a reader can check it at a glance. At present that is hard. The class identifiers, the library's `libid`, the GUID of `TST_MODE` and the three interface `iid` values are seven full literals. They agree in everything up to `1A` and differ only in the final two hex digits: 00, 01, 02, 10, 20, 21 and 22.

The weakness is that nothing in the code states that agreement. If one literal had a wrong digit in the middle, it would still be a well-formed GUID, so `Guid::fromString` would accept it and the library would simply carry an identifier outside the block. `fromString` throws only for malformed text. A reader has to compare long strings by eye to see that the identifiers belong together.

The member rows have a related problem. Each event row in `__Widget` sets `.kind = MemberKind::Event` by hand, and `MemberInfo` defaults `kind` to `MemberKind::Method`. Leaving the field off the `Done` row would therefore compile and describe a method in the event interface. The faults that `validate()` is documented to find do not include that one, so I would not count on it to catch the slip. The property rows carry the same weight of field names, and each takes two lines to say five short things.

For the GUIDs I add a small function, `libraryGuid`, which parses the block's base text and replaces its last byte. `Guid` is a plain record with a public `data4[8]`, and the last pair of digits in the text is the last of those eight bytes, so setting `data4[7]` is enough. The alternative is to assemble the text from a prefix and a suffix and then parse the result. That needs string formatting and brings back the chance of malformed text, whereas a byte parameter can only produce a GUID from this block.

The cost is that someone who searches the sources for a complete identifier, perhaps after seeing it in the registry, no longer finds it verbatim. I accept that because the shared prefix still appears once and leads straight to `libraryGuid`. I also pass the byte in hexadecimal, so `0x21` in the table reads exactly like the last two digits of the identifier. Decimal arguments would lose that correspondence.

As an example, take the `iid` of `__Widget`. Today `fromString` reads the literal ending in `1A21` and yields a record whose last byte is 0x21. With the new code, `libraryGuid(0x21)` parses the base ending in `1A00`, which gives a last byte of 0, and then stores 0x21 there. The other fields come from the same digits as before, so the two records are equal, and `toString()` ends in `1A21}` in both cases. For the `libid` the argument is `0x00`, which leaves the base as it was parsed.

For the rows I considered one general helper that takes the kind as an argument. It would shorten the field names but keep the long `MemberKind::PropertyGetPut` in each call, and it would still let an event be given the wrong kind. Helpers named after the access are better: `readWrite`, `readOnly` and `event` each fix one kind, so the name at the start of a row tells the reader what the row is. A wrong kind then requires choosing the wrong word, which is far easier to notice than a missing field.

Two property rows keep their designated initializers. `Secret` is the only write-only property, and a helper with a single use would add more than it saves. `Title` is declared `PropertyPutGet`, so its put slot comes before its get slot, and that is exactly the detail that should stand out in the table. If `readWrite` covered it as well, the slot order would be hidden or would need an extra argument. I state in the comment on the helpers that `readWrite` puts the get slot first. The method rows also stay as they are, because their flags and defaults read better with field names beside them.

The `Progress` event shows how the optional fields behave. Its row now gives a name, dispId 2, the kind `Event` and the parameters `Done` and `Total`, with no help text. The call `event("Progress", ids::ProgressEvent, ...)` yields the same name, dispId, kind and parameters, and its `help` parameter defaults to an empty `QString`, just as the omitted field does. `Done` relies on both defaults and ends up with no parameters and no help. Neither form sets `type`, so it stays `Void`, which is what the declaration of `MemberInfo` asks of events.

Some texts need care because they are copied letter for letter. The help string of `Version` ends in a blank, and that blank has to survive, since `help` is documented as exact. The parameters of `Error` keep `In | Out` on both entries so that a sink can still write them back. The order of the rows must not move either, because the members are held in slot order.

The helpers go into an unnamed namespace, since nothing outside this source needs them and the header should not change. `widgetClsid()` and `pageClsid()` keep their signatures and still build a fresh `Guid` on each call. The test server's factory table uses both, so it matters that they do not depend on some other static having been initialised first. A namespace-scope base `Guid` would introduce that dependency, and parsing inside `libraryGuid` avoids it. The comments on the two functions speak of parsing fixed text, so I reword them to say that the value is built.

No caller should see a difference, so the existing checks on validation and class lookup should hold as they stand. One limit is worth knowing: a check that compares a looked-up `clsid` with `widgetClsid()` has the same function on both sides, so it would not notice a changed base. A useful further test would compare `toString()` of a few identifiers with their full text, and would check that every member of `__Widget` has the kind `Event`. The first pins the choice of byte, and the second pins the property that the `event` helper is meant to guarantee.

@@ -11,18 +11,48 @@
 
 using namespace platform::automation;
 
-// Parses fixed text into a new Guid on each call. The Widget coclass below and the test server's
+namespace {
+
+// The library's GUIDs form one block and differ only in the last byte, which is the last two hex
+// digits of the text form.
+Guid libraryGuid(std::uint8_t lastByte)
+{
+    Guid guid = Guid::fromString(u"{3C1A9E52-7B0D-4F61-9A2E-5D8C4B7F1A00}");
+    guid.data4[7] = lastByte;
+    return guid;
+}
+
+// Rows of the table, named for what they declare. readWrite puts the get slot first; a property
+// with another slot order is spelled out in the table.
+MemberInfo readWrite(const QString &name, DispId dispId, const TypeRef &type, const QString &help)
+{
+    return {.name = name, .dispId = dispId, .kind = MemberKind::PropertyGetPut, .type = type, .help = help};
+}
+
+MemberInfo readOnly(const QString &name, DispId dispId, const TypeRef &type, const QString &help)
+{
+    return {.name = name, .dispId = dispId, .kind = MemberKind::PropertyGet, .type = type, .help = help};
+}
+
+MemberInfo event(const QString &name, DispId dispId, const QList<ParamInfo> &params = {}, const QString &help = {})
+{
+    return {.name = name, .dispId = dispId, .kind = MemberKind::Event, .params = params, .help = help};
+}
+
+} // namespace
+
+// Builds a new Guid on each call. The Widget coclass below and the test server's
 // factory table both call this, so they always agree.
 Guid widgetClsid()
 {
-    return Guid::fromString(u"{3C1A9E52-7B0D-4F61-9A2E-5D8C4B7F1A01}");
+    return libraryGuid(0x01);
 }
 
-// Parsed the same way. TestWidget lists this as its only property page, and registration gives it
+// Built the same way. TestWidget lists this as its only property page, and registration gives it
 // no Control key.
 Guid pageClsid()
 {
-    return Guid::fromString(u"{3C1A9E52-7B0D-4F61-9A2E-5D8C4B7F1A02}");
+    return libraryGuid(0x02);
 }
 
 // Count, Small, Flag and Mode can be read and written, Version and RunMode only read, and Secret
@@ -35,32 +65,26 @@
     // returned reference stays valid for the life of the program.
     static const TypeLibrary lib{
         .name = "autotest",
-        .libid = Guid::fromString(u"{3C1A9E52-7B0D-4F61-9A2E-5D8C4B7F1A00}"),
+        .libid = libraryGuid(0x00),
         .help = "Automation layer test library",
-        .enums = {{"TST_MODE", Guid::fromString(u"{3C1A9E52-7B0D-4F61-9A2E-5D8C4B7F1A10}"),
+        .enums = {{"TST_MODE", libraryGuid(0x10),
                    {{"Slow Mode", 0}, {"Fast  Mode", 1}, {"tstTurbo", 2}}, {}}},
         .interfaces =
             {
                 {.name = "_Widget",
-                 .iid = Guid::fromString(u"{3C1A9E52-7B0D-4F61-9A2E-5D8C4B7F1A20}"),
+                 .iid = libraryGuid(0x20),
                  .kind = InterfaceKind::Dual,
                  .flags = HiddenInterface | NonExtensible | OleAutomation,
                  .members =
                      {
-                         {.name = "Count", .dispId = ids::Count, .kind = MemberKind::PropertyGetPut,
-                          .type = types::int32(), .help = "Get/Set the count"},
-                         {.name = "Small", .dispId = ids::Small, .kind = MemberKind::PropertyGetPut,
-                          .type = types::int16(), .help = "A 16-bit value"},
-                         {.name = "Flag", .dispId = ids::Flag, .kind = MemberKind::PropertyGetPut,
-                          .type = types::boolean(), .help = "A flag"},
-                         {.name = "Mode", .dispId = ids::Mode, .kind = MemberKind::PropertyGetPut,
-                          .type = types::enumeration("TST_MODE"), .help = "The mode"},
-                         {.name = "Version", .dispId = ids::Version, .kind = MemberKind::PropertyGet,
-                          .type = types::int32(), .help = "Version "},
+                         readWrite("Count", ids::Count, types::int32(), "Get/Set the count"),
+                         readWrite("Small", ids::Small, types::int16(), "A 16-bit value"),
+                         readWrite("Flag", ids::Flag, types::boolean(), "A flag"),
+                         readWrite("Mode", ids::Mode, types::enumeration("TST_MODE"), "The mode"),
+                         readOnly("Version", ids::Version, types::int32(), "Version "),
                          {.name = "Secret", .dispId = ids::Secret, .kind = MemberKind::PropertyPut,
                           .type = types::text(), .help = "Write-only"},
-                         {.name = "RunMode", .dispId = ids::RunMode, .kind = MemberKind::PropertyGet,
-                          .type = types::boolean(), .help = "The container's UserMode at load"},
+                         readOnly("RunMode", ids::RunMode, types::boolean(), "The container's UserMode at load"),
                          {.name = "Title", .dispId = ids::Title, .kind = MemberKind::PropertyPutGet,
                           .type = types::text(), .help = "The title"},
                          {.name = "Join", .dispId = ids::Join, .kind = MemberKind::Method,
@@ -85,21 +109,20 @@
                           .type = types::object("IUnknown"), .flags = Hidden},
                      }},
                 {.name = "__Widget",
-                 .iid = Guid::fromString(u"{3C1A9E52-7B0D-4F61-9A2E-5D8C4B7F1A21}"),
+                 .iid = libraryGuid(0x21),
                  .kind = InterfaceKind::DispatchOnly,
                  .members =
                      {
-                         {.name = "Changed", .dispId = ids::ChangedEvent, .kind = MemberKind::Event,
-                          .params = {{"Name", types::text()}}, .help = "Occurs when a property changed"},
-                         {.name = "Progress", .dispId = ids::ProgressEvent, .kind = MemberKind::Event,
-                          .params = {{"Done", types::int32()}, {"Total", types::int32()}}},
-                         {.name = "Error", .dispId = ids::ErrorEvent, .kind = MemberKind::Event,
-                          .params = {{"Number", types::int32(), In | Out}, {"Description", types::text(), In | Out}},
-                          .help = "Occurs when an error has occurred"},
-                         {.name = "Done", .dispId = ids::DoneEvent, .kind = MemberKind::Event},
+                         event("Changed", ids::ChangedEvent, {{"Name", types::text()}},
+                               "Occurs when a property changed"),
+                         event("Progress", ids::ProgressEvent, {{"Done", types::int32()}, {"Total", types::int32()}}),
+                         event("Error", ids::ErrorEvent,
+                               {{"Number", types::int32(), In | Out}, {"Description", types::text(), In | Out}},
+                               "Occurs when an error has occurred"),
+                         event("Done", ids::DoneEvent),
                      }},
                 {.name = "_WidgetPage",
-                 .iid = Guid::fromString(u"{3C1A9E52-7B0D-4F61-9A2E-5D8C4B7F1A22}"),
+                 .iid = libraryGuid(0x22),
                  .kind = InterfaceKind::Dual,
                  .flags = HiddenInterface},
             },
